When a text action gets less width than its size hint, the label is cut with an ellipsis straight away, even though the side padding still takes up space that could hold the text. Once the label is cut, a sighted user has no way to read the rest of it. In a tight box the label should stay whole for as long as it reasonably can. If it still has to be cut, the full label should appear on mouse hover and on keyboard focus, and it must not linger once outdated. A tooltip set explicitly on the control keeps priority, and the size hint stays as it is.

The painting code takes the box width, subtracts twice `textActionPaddingH`, and passes what is left to `elidedText`. The padding is therefore a fixed cost: it is paid in full before the label gets any space. At the size hint this is harmless, because the hint is the rounded-up advance plus the same padding. Below the hint, every missing pixel comes out of the text and none comes out of the empty space around it.

The size policy is Fixed and `minimumSizeHint` returns `sizeHint`, so an ordinary layout normally leaves the control at its full width. A parent that sets geometry by hand, or a window squeezed below its minimum, can still make it narrower. The existing `elidedText` call shows that this case is expected. The callers put these controls in program rows and in a page footer, with labels that change at run time and exist in Russian and English, so a label longer than its space is plausible.

The second half of the problem is that the cut label is a dead end. The `event` switch handles hover only to repaint the fill, and everything else goes to `OvControl::event`. Unless somebody sets a tooltip on the widget, nothing reveals the missing text. Assistive technology probably still gets the full name through `accessibleLabel`, so the people who lose out are those reading the screen.

Take a label with an advance of 41.3 px, the figure the `sizeHint` comment already uses. It rounds up to 42, and with a padding of 8 on each side the hint is 58 px wide. In a box 50 px wide, the present code leaves 34 px for the text and elides it. I want half of the spare width as padding instead: (50 − 42) / 2 gives 4 px per side, which leaves 42 px, and the whole label is drawn.

The padding cannot shrink to zero, or the glyphs would touch the edge of the hover fill and the focus ring. I set a floor of 2 px per side. For the same label in a box 40 px wide, the spare half is −1, the clamp gives 2, and 36 px remain. The present code would leave 24 px there. The label is still elided, but more of it survives, and this is the case where the tip has to step in. The upper limit of the clamp is `textActionPaddingH`, so a box at or above the hint gets the same padding as today.

I put this arithmetic in one file-local function, `fitLabel`, which returns the text to draw, the padding and whether the text was cut. Painting and the tip must agree on that last point, and two separate calculations could drift apart. The rounding moves into `labelWidth`, which `sizeHint` and `fitLabel` share, so the hint keeps its value. I derive the cut flag by comparing the result of `elidedText` with the label, because comparing against the rounded-up width could claim a cut where the real advance still fits.

The obvious alternative is to call `setToolTip` with the label whenever it changes. That would show a redundant tip over labels that are fully visible, and it would overwrite a tooltip that a caller set for its own reasons. Answering `QEvent::ToolTip` on demand avoids both. If `toolTip()` is not empty, or the label fits, the event goes on to the base class as it does now. Another option is to lower `minimumSizeHint`, but that changes what the control reports to its parents, and with a Fixed policy the layouts would not use it anyway.

A tip for the mouse alone would leave out anyone who moves through the controls with Tab. For `QEvent::FocusIn` I let the base class handle the event first and then ask `showsFocusRing()`, which is true when focus came from the keyboard. This order matters, because the base class records the keyboard state while it handles the event. A focus gained by a click shows no ring and so raises no tip. The tip is anchored at the centre of the control, since there is no pointer position to use, and Qt places it slightly below that point.

Qt hides a tooltip by itself when the pointer leaves the widget or focus moves, but it knows nothing about the label. Rows update their labels while they are on screen, so `setLabel` could leave the old text floating over the new one. I therefore hide the tip before `_label` is replaced, while the old text is still available to recognise it. I do the same on `QEvent::Resize` when the tip is no longer needed, because a tip that repeats a fully visible label is only noise.

`QToolTip` is shared by the whole application, so hiding has to be careful. Several rows may well carry an action with the same label, and a text match alone could close the tip of a neighbour. The helper also requires that this widget is under the mouse or has focus. That still allows an odd overlap, when one control is hovered and another with the same label has focus, but the cost is a tip that closes early, which I accept.

At very small widths the label has no room even for the ellipsis, and `elidedText` gives an empty string. The comparison still reports a cut, so hovering shows the full label, which is the right answer there. An empty label compares equal to its own fitted text and never raises a tip. An action that is dimmed because it has no `_onTap` still gets one, since neither condition looks at `enabled()`, and a user may want to read what the unavailable action is called.

The file comment says that the padding must be the same in measuring and painting, which stops being true, so it has to describe the new order: padding first, then the ellipsis, then the tip. The note beside `setFont` also needs widening, because the tip check becomes a third reader of the widget font.

A test should pin the boundaries relative to the measured width and not to fixed pixels, as font metrics differ between machines. At the hint and at the rounded-up advance plus 4 px, a `QHelpEvent` sent to the control should bring up no tip. A few pixels narrower, `QToolTip::text()` should equal the label. A further `setLabel` with the control focused should close that tip, an explicit `toolTip()` should win over the label, and `sizeHint` should return the same size as before.

@@ -2,8 +2,9 @@
  * Draws and drives a text-only button on top of OvControl. Whether an action is stored decides if
  * it is enabled, and that in turn picks the cursor, the hover fill and the opacity. The setters
  * compare first, then repaint, re-measure or notify accessibility as far as the change needs. The
- * label's measured width gives the size hint, so the font and the padding must stay the same in
- * measuring and in painting.
+ * label's measured width gives the size hint, so measuring and painting must read the same font and
+ * start from the same padding. In a narrower box the padding shrinks first, then the label is
+ * elided, and a tip shows the whole label on mouse hover and on keyboard focus.
  */
 #include "features/programs/text_action.h"
 
@@ -13,8 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik {
@@ -23,14 +27,49 @@
 using namespace OvMetrics;
 
 namespace {
+// The least padding beside a squeezed label: keeps the glyphs off the hover fill's edge.
+constexpr double tightPaddingH = 2;
+
 QFont actionFont() { return ovFont(QStringLiteral("Golos Text"), textActionFontSize, 600); }
+
+// Rounded up: an advance of 41.3 px reserves 42, so the label is not elided at its own hint.
+double labelWidth(const QString& label, const QFont& font) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(label));
+}
+
+// How a label sits in a box of a given width.
+struct LabelFit {
+    QString text;   // what is painted
+    double padding; // on each side
+    bool elided;    // whether the text lost a part of the label
+};
+
+// The padding gives way first, down to tightPaddingH; only then is the label elided.
+LabelFit fitLabel(const QString& label, const QFont& font, double width) {
+    const double spare = (width - labelWidth(label, font)) / 2;
+    const double padding = std::clamp(spare, tightPaddingH, double(textActionPaddingH));
+    const QString text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, width - 2 * padding);
+    return {text, padding, text != label};
+}
+
+// A tooltip set on the widget wins over the label's own tip.
+bool needsLabelTip(const QWidget& w, const QString& label) {
+    return w.toolTip().isEmpty() && fitLabel(label, w.font(), w.width()).elided;
+}
+
+// The tooltip is shared by the application, and other rows may carry the same label: only a tip that
+// this widget can have raised is hidden.
+void hideLabelTip(const QWidget& w, const QString& label) {
+    if ((w.underMouse() || w.hasFocus()) && QToolTip::text() == label)
+        QToolTip::hideText();
+}
 } // namespace
 
 TextAction::TextAction(const QString& label, Action onTap, TextActionTone tone, QWidget* parent)
     : OvControl(parent), _label(label), _onTap(std::move(onTap)), _tone(tone) {
     setObjectName(QStringLiteral("textAction"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Stored on the widget so that sizeHint and paintEvent both read the same font.
+    // Stored on the widget so that sizeHint, paintEvent and the tip's check read the same font.
     setFont(actionFont());
     setCursor(enabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -38,6 +77,8 @@
 void TextAction::setLabel(const QString& label) {
     if (label == _label)
         return;
+    // Before the change, while the old text still identifies the tip.
+    hideLabelTip(*this, _label);
     _label = label;
     updateGeometry();
     update();
@@ -64,10 +105,8 @@
 }
 
 QSize TextAction::sizeHint() const {
-    const QFontMetricsF m(font());
-    // Rounded up before the padding is added: an advance of 41.3 px reserves 42, so the label is
-    // not elided at its own hint.
-    return QSize(int(std::ceil(m.horizontalAdvance(_label))) + 2 * textActionPaddingH, textActionHeight);
+    // Always the full padding; only a box narrower than this hint squeezes it.
+    return QSize(int(labelWidth(_label, font())) + 2 * textActionPaddingH, textActionHeight);
 }
 
 QSize TextAction::minimumSizeHint() const { return sizeHint(); }
@@ -90,6 +129,24 @@
         _hover = false;
         update();
         break;
+    case QEvent::Resize:
+        // Once the label fits, its tip has nothing to add.
+        if (!needsLabelTip(*this, _label))
+            hideLabelTip(*this, _label);
+        break;
+    case QEvent::ToolTip:
+        if (needsLabelTip(*this, _label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), _label, this);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn: {
+        // The base goes first: it records whether the focus came from the keyboard.
+        const bool handled = OvControl::event(e);
+        if (showsFocusRing() && needsLabelTip(*this, _label))
+            QToolTip::showText(mapToGlobal(rect().center()), _label, this);
+        return handled;
+    }
     default: break;
     }
     return OvControl::event(e);
@@ -113,8 +170,8 @@
     p.setOpacity(enabled() ? 1.0 : buttonDisabledOpacity);
     p.setPen(color);
     p.setFont(font());
-    const QString shown = QFontMetricsF(font()).elidedText(_label, Qt::ElideRight, box.width() - 2 * textActionPaddingH);
-    p.drawText(box.adjusted(textActionPaddingH, 0, -textActionPaddingH, 0), Qt::AlignCenter, shown);
+    const LabelFit fit = fitLabel(_label, font(), box.width());
+    p.drawText(box.adjusted(fit.padding, 0, -fit.padding, 0), Qt::AlignCenter, fit.text);
     // Back to full opacity, or the focus ring of a disabled control would be dimmed too.
     p.setOpacity(1);
     paintFocusRing(p, box, textActionRadius);
